InjectDevice::Open() mixes the system calls and failure report for the device's pipe with the device's own event setup, and stores the descriptor before checking it. Simplify it so that its own steps read at a glance, with behaviour and error text unchanged.

InjectDevice::Open() does two jobs. One concerns only the pipe: open the path with its flags, turn a failure into a std::runtime_error, and ask for kPipeSize. The other concerns the device: return early when it is open, create readable_, and apply the stall state through SetStalled(stalled_). The pipe's part takes up most of the body, so the short device sequence is hard to see. It also makes fd_ serve as a scratch variable: the result of open() goes into the member first, and fd_.valid() is then tested a second time with a different meaning. The first test asks whether the device is already open, the second whether the call failed.

I move the pipe's part into a file-local function that takes the path and returns a UniqueFd that is always valid, or throws. Open() then assigns fd_ only from a successful result. A private member function would need a declaration in the header, and this work needs nothing from the object except path_, so a free function in an unnamed namespace fits better. The comment about opening both ways moves along with the flags that it explains.

Take a path "/tmp/dev/inject0" that does not exist. Today fd_ receives -1, the check fails, and the exception says "/tmp/dev/inject0: cannot be opened (No such file or directory); is another program at work there?". Afterwards the local descriptor holds -1, the same text is thrown, and fd_ is never assigned, so it is still invalid and a later Open() tries again as before. If open() returns 7, fd_ ends up as 7 in both cases, because UniqueFd hands the descriptor over when it is moved.

The fcntl() result stays ignored, since not every user may set the size and the pipe then keeps its own. A test should pin down the exception text for a missing path, and that a packet written after a successful Open() still arrives.

@@ -11,6 +11,23 @@
 #include "kvox/common/kvox_utils.h"
 
 namespace kvox::sim {
+
+namespace {
+
+/// The pipe of an inject device, always valid. Throws std::runtime_error.
+UniqueFd OpenPipe(const std::filesystem::path& path) {
+  // Both ways, so that a writer finds a reader and the reader no end of file.
+  UniqueFd fd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) {
+    throw std::runtime_error(
+        fmt::format("{}: cannot be opened ({}); is another program at work there?", path.string(),
+                    std::strerror(errno)));
+  }
+  fcntl(fd.get(), F_SETPIPE_SZ, kPipeSize);
+  return fd;
+}
+
+}  // namespace
 
 TapOutDevice::TapOutDevice(event_base* base, uint8_t id, const std::filesystem::path& path,
                            const StreamOptions& options, FaultPlan& plan, Journal& journal)
@@ -77,14 +94,7 @@
 
 void InjectDevice::Open() {
   if (fd_.valid()) return;
-  // Both ways, so that a writer finds a reader and the reader no end of file.
-  fd_ = UniqueFd(open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd_.valid()) {
-    throw std::runtime_error(
-        fmt::format("{}: cannot be opened ({}); is another program at work there?", path_.string(),
-                    std::strerror(errno)));
-  }
-  fcntl(fd_.get(), F_SETPIPE_SZ, kPipeSize);
+  fd_ = OpenPipe(path_);
   readable_ = std::make_unique<Event>(base_, fd_.get(), EV_READ | EV_PERSIST, [this] { Read(); });
   SetStalled(stalled_);
 }
